During a long export, the time left that listeners receive stands still for seconds at a time. A report from ffmpeg leads to a progress event only once the measured share has grown by a tenth of a percent, which on a two-hour video is about seven seconds of output. Listeners should also get a progress event when a report changes the estimated time left by a second or more, or when the estimate first becomes available. Such events may carry a share that has barely moved. Reports that change neither value noticeably should still produce no event.

The callback that `measureOutputs` returns is where a report from the tool becomes a progress event. It reports each run's share to the tracker, copies the last step from `m_step`, lets `stampMeasurement` fill in the measured values, and then decides whether to publish. That decision looks at one value only: it returns early when `event.fraction` is absent or is less than 0.001 above `m_lastPublishedShare`. The event also carries `secondsLeft`, which has just been brought up to date, but that value has no say in the decision.

For short exports this does not matter, because nearly every report moves the share far enough. The trouble grows with the length of the output. A tenth of a percent of 7200 seconds is 7.2 seconds of video, so a tool that encodes at about playing speed gets an event through roughly every seven seconds. The estimate is refreshed on each report in between, and each refreshed value is dropped. A listener that shows a countdown then sees it freeze and jump, although `TimeLeftEstimator` is meant to give a value that neither jumps nor stands still.

Take an expected length of 7200 and a last published event with share 0.5 and 3600 seconds left. A report of 3603 output seconds gives a share of about 0.5004. The difference is about 0.0004, so the present condition returns and the listener keeps showing 3600. Suppose the estimator now answers 3597. With the new decision, the share still falls short of its step, but the time left has moved by 3 seconds, so the event goes out with both current values.

The simplest remedy would be a smaller share threshold, but that ties the rate of events to the wrong quantity. A value fine enough for a two-hour video would let through far more events than needed on a medium one, and it would still be too coarse for something longer. Publishing every report would remove the freeze as well, but several runs may report at once, and most of those events would show nothing new. Comparing the time left directly matches what the listener actually lacks.

I therefore put the decision into a small file-local function, `worthPublishing`, which accepts an event when either value has moved enough. The share keeps its bound exactly: a difference of 0.001 or more publishes today and still does, and an event without a share is still rejected. The time left gets its own step of one second, on the assumption that a view showing a countdown counts in seconds and gains nothing from finer changes. Both steps become named constants beside each other, so the comment in `beginOperation` can refer to the share step by name instead of repeating the number.

The comparison needs the time left that listeners last received, and no member holds it under that name. `m_step` is already an `ExportProgress` with a `secondsLeft` field, though, and `emitProgress` stores the stamped event there. After a step event, the field therefore already holds the right value. It goes out of date only because the measured path publishes without writing back, so recording `event.secondsLeft` in `m_step` at that point closes the gap without any new state in the class.

Writing to `m_step` is safe for the events that follow. The measured path copies `m_step` to repeat the stage, the message and the fixed value of the step, and none of those fields change. The `secondsLeft` in the copy is overwritten by `stampMeasurement` before anyone reads it, so the recorded number cannot leak into a later event. I write back only that one field, which makes it plain that the step itself stays as `emitProgress` left it.

The estimate is optional, and its first appearance needs separate treatment. `TimeLeftEstimator` gives no value below a share of 0.03. If an event was published at 0.0296 without an estimate and the next report brings 0.0301, the difference of 0.0005 is too small today, so the first estimate waits for a later report. There is no earlier number to subtract from, so `timeLeftMoved` treats a change between absent and present as movement. When both values are absent, nothing has moved and the share alone decides.

The estimate can also rise, for instance when a run gets slower, so the difference is taken as an absolute value. A countdown that ignored rises would keep showing a number that is too optimistic until the share caught up. This also limits the number of extra events: apart from the first appearance, each one needs a full second of change since the last published value. Reports that arrive close together add nothing unless the estimate really moves.

Resetting needs no new statement. `beginOperation` already assigns a fresh `ExportProgress` to `m_step`, and its `secondsLeft` is empty, so an operation never compares against the estimate of the previous one. I say so in a comment there, because that assignment now does a second job that would be easy to break. The comment at the top of the file also gains a sentence about this role of the last step.

Listeners notice one difference: two consecutive measured events may now have shares that are closer than 0.001, or even equal. `ProgressTracker` promises a share that never goes back, so the sequence still does not decrease, but a listener that expects each event to be strictly larger would be wrong. Delivery stays a queued call on the engine. Nothing starts ticking by itself either: the estimate is refreshed only when the tool reports or a step event is sent, so a tool that falls silent still produces no events.

A test should drive an export with a long expected length and a stand-in tool whose reports advance the output by less than a tenth of a percent, spaced so that the estimate moves by more than a second. It should then find events whose share has barely changed but whose time left has. A second case should cross the 0.03 share in a tiny step and expect the first estimate at once. A third should send repeated reports in quick succession, with neither value moving noticeably, and expect no further event. The clock for the estimate is a real `QElapsedTimer`, so these checks should allow some tolerance rather than compare exact seconds.

@@ -4,7 +4,9 @@
  * folder and rethrows a failure. The output is written in the work folder and reaches the exports
  * folder through publish. Runs are planned with planRun before startMeasuring, and the handles it
  * returns then tie the tool's reports to the tracker. The tracker, the clocks and the last step
- * are members that beginOperation resets, so they describe one operation at a time.
+ * are members that beginOperation resets, so they describe one operation at a time. The last step
+ * also remembers the time left that listeners heard last: a measured report is published when it
+ * moves either the share or the time left far enough (see worthPublishing).
  */
 #include "desktop_ffmpeg_video_engine.h"
 
@@ -24,11 +26,42 @@
 #include <QLockFile>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kav {
 
 using namespace engine;
+
+namespace {
+
+// A tenth of a percent is below what any view shows.
+constexpr double shareStep = 0.001;
+// A countdown shows whole seconds; finer changes of the estimate are not worth an event.
+constexpr double secondsLeftStep = 1.0;
+
+// Whether the time left differs noticeably from the one listeners heard last.
+bool timeLeftMoved(const std::optional<double>& published, const std::optional<double>& current) {
+  // The first estimate is news whatever its value, and there is nothing to subtract it from.
+  if (published.has_value() != current.has_value()) return true;
+  if (!current) return false;
+  // The estimate may also rise, when the tool gets slower, and listeners should hear of that too.
+  return std::abs(*current - *published) >= secondsLeftStep;
+}
+
+// Whether a measured event tells listeners something new. On a long output the share alone is too
+// coarse: a tenth of a percent of two hours is 7.2 seconds, during which a countdown would stand
+// still.
+bool worthPublishing(const ExportProgress& event, double publishedShare,
+                     const std::optional<double>& publishedSecondsLeft) {
+  // Without a share there is no estimate either, so the event holds nothing measured.
+  if (!event.fraction) return false;
+  if (*event.fraction - publishedShare >= shareStep) return true;
+  return timeLeftMoved(publishedSecondsLeft, event.secondsLeft);
+}
+
+}  // namespace
 
 DesktopFfmpegVideoEngine::DesktopFfmpegVideoEngine(const AppDirectories& directories, const Clock& clock,
                                                    QObject* parent)
@@ -81,9 +114,11 @@
   m_tracker.reset();
   m_timeLeft.reset();
   m_operationClock.start();
+  // Also forgets the time left published last, so the first estimate of this operation is not
+  // compared with one of the operation before.
   m_step = ExportProgress{};
-  // Below any real share, so that a first measured share of 0 already passes the 0.001 step in
-  // measureOutputs.
+  // Below any real share, so that a first measured share of 0 already passes the shareStep test in
+  // worthPublishing.
   m_lastPublishedShare = -1.0;
   co_return operation;
 }
@@ -144,6 +179,7 @@
 void DesktopFfmpegVideoEngine::emitProgress(ExportStage stage, const QString& message, double fraction) {
   ExportProgress event = ExportProgress::clamped(stage, fraction, message);
   stampMeasurement(event);
+  // Keeps the time left sent with this step too; measureOutputs compares later estimates with it.
   m_step = event;
   m_lastPublishedShare = event.fraction.value_or(-1.0);
   // Listeners hear of the step after the engine has moved on, never inside it.
@@ -170,7 +206,8 @@
 }
 
 // The lists are paired by index, so expectedSeconds needs an entry for each run. The returned
-// callback owns copies of both and does nothing once the engine is gone.
+// callback owns copies of both and does nothing once the engine is gone. Every report reaches the
+// tracker and the time estimate, but only one that worthPublishing accepts becomes an event.
 std::function<void(double)> DesktopFfmpegVideoEngine::measureOutputs(QList<int> runs, QList<double> expectedSeconds) {
   QPointer<DesktopFfmpegVideoEngine> self(this);
   return [self, runs, expectedSeconds](double outputSeconds) {
@@ -183,12 +220,14 @@
       self->m_tracker.reportRun(runs[i], expected > 0 ? outputSeconds / expected : 1.0);
     }
     ExportProgress event = self->m_step;
-    // Done before the threshold test, so the time estimate also learns from reports that are not
-    // published.
+    // Done before the worthPublishing test, so the time estimate also learns from reports that are
+    // not published.
     self->stampMeasurement(event);
-    // A tenth of a percent is below what any view shows.
-    if (!event.fraction || *event.fraction - self->m_lastPublishedShare < 0.001) return;
+    if (!worthPublishing(event, self->m_lastPublishedShare, self->m_step.secondsLeft)) return;
     self->m_lastPublishedShare = *event.fraction;
+    // Only the time left is written back: stage, message and fixed value stay those of the step,
+    // and the next event gets its own measurement in any case.
+    self->m_step.secondsLeft = event.secondsLeft;
     // The engine is the context object of the queued call, so Qt drops the call if the engine is
     // destroyed before delivery.
     DesktopFfmpegVideoEngine* engine = self;
